The command-line parser in namespace fl::app repeats itself. Seven options that only store a non-empty text each have their own branch with the same test and nearly the same message. The check that a number fills its whole word is written out separately for --size, --frames and --seconds. The search for an extra option by name exists twice. Each copy is a chance for the rules to drift apart when an option is added or changed. Please have each of these rules stated once. Accepted input, stored values and error messages must stay exactly as they are.

Three rules in this parser are written out more than once. The first is "take the next word, refuse it if it is missing or empty, and say what was needed". The branches for --data-dir, --script, --shot, --shot-dir, --dump, --scene and --picture-cache all consist of that rule and nothing else. They differ in the option name, the Options member and the last words of the message.

The second rule is that a number must use up its whole text. parseSize applies it to both sides of the x, and the --frames and --seconds branches apply it again, each time by comparing the from_chars error code and the end pointer by hand. The third rule is the search for an ExtraOption by name. registerExtraOption does it to drop a second registration, and parseOptions does it to decide whether a word is known. None of these copies is wrong today, so this is purely a matter of maintenance: a new text option means copying a branch, and it is easy to forget the empty() half or to name the wrong member in one of its two uses.

For the text options I want a small constant table, kTextOptions, which holds the name, a pointer to the Options member and the words that complete the message. One branch in the chain looks the word up and does the work. The message can be composed as the option word, " needs " and the table's words, because all seven existing messages already have that shape, from "--data-dir needs a folder" to "--scene needs a scene name".

A lighter alternative is a lambda that combines value and the empty() test, with the seven branches left in place. That removes the repeated condition but keeps seven branches and seven full messages, so adding an option would still mean copying code. With the table, a plain text option is one row. The pointer to member costs a slightly unusual expression, o.*(text->field), but it appears in a single place and is bound to a reference there, so the test below it reads like the old ones.

The --assets option looks like an eighth candidate, but it also requires the folder to exist and has a second message, "--assets: no folder ", for that case. Putting it in the table would need either a flag used by one row or a name comparison inside the general branch. I leave it as its own branch, since its behaviour really is different. The --lang branch likewise stays, because it accepts two words only.

For the numbers I add a template, parseNumber, which reads into its output and returns true only if from_chars succeeds and stops at the end of the string. A template fits because --frames reads an int and --seconds a float, and from_chars already serves both through the same call. The range checks stay with the callers, since they differ: 64 to 8192 for a side of the screen, 0 to kMaxFrames for frames and 0 to kMaxSeconds for seconds. The isfinite test also stays in the --seconds branch, because from_chars accepts "nan" as a complete number and both range comparisons are false for it.

The explicit v.empty() test in the --seconds branch can go. When from_chars gets an empty range, it finds no number and reports invalid_argument, so parseNumber returns false and the same message follows. The --frames branch already relies on this, as it has no separate test for an empty word.

As an example, take --frames with the value "12abc". Under the present lines, from_chars stores 12 in o.frames and stops at the letter a, so r.ptr differs from the end of v and the branch fails with its "needs a whole number of frames" message. Under the new lines, parseNumber makes the same call, sees the same pointer mismatch and returns false, so the same message is produced. With the value "-1", parseNumber returns true and the o.frames < 0 comparison still refuses it, which matters because -1 in Options means no limit.

For parseSize, "1280x720p" gives 1280 and 720 with text left over on the right side, and it is refused both before and after. There is one small internal difference. Today both sides are read before anything is checked, whereas with && the right side is not read once the left has failed, so for "x720" the height output stays untouched. The comment on parseSize already says that the outputs must not be used after a false result, and the --size branch returns an error in that case, so no caller can see this. The substrings are short copies made once per --size, so I do not mind their cost. An input such as "1280x" is safe too, because substr at the very end of a string returns an empty string.

The extra options get findExtra, which returns a pointer to the entry or null. registerExtraOption then adds an entry only if none of that name is found, so the first registration still wins. In parseOptions a word that is not found still gives "unknown option " followed by the word. The table lookup comes earlier in the chain than the branch for other words with two dashes, so a fixed option still takes precedence over an extra option registered under the same name.

The messages deserve care, because main prints the parse error to stderr ahead of the usage text, so a changed word would be visible to users. For --shot followed by an empty word, the present branch returns "--shot needs a file". The new branch finds the --shot row, stores the empty word in o.shot, sees that it is empty and composes "--shot" + " needs " + "a file", which is the same text. The lookup compares whole names, so --shot and --shot-dir cannot be confused, whatever the order of the rows.

Existing tests already parse --picture-cache with a path and a registered extra option with a value, and both go through the new helpers. A useful further test would run the seven text options with a good word, an empty word and no word at all, and compare both the member that is filled and the exact error. That would catch a row that points at the wrong member, which is the one new mistake the table makes possible. Beyond that, I would pin "12abc", "-1" and an empty word for --frames, "nan" and an empty word for --seconds, and "1280x720p", "x720" and "1280x" for --size.

@@ -23,15 +23,52 @@
     return e;
 }
 
+// Finds a registered extra option by its name without the dashes; null when there is none.
+const ExtraOption* findExtra(const std::string& name) {
+    for (const auto& e : extras())
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The fixed options that only store the next word, which must not be empty. The last column
+// completes the message, as in "--shot needs a file".
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* what;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--script", &Options::script, "a file"},
+    {"--shot", &Options::shot, "a file"},
+    {"--shot-dir", &Options::shotDir, "a folder"},
+    {"--dump", &Options::dump, "a file"},
+    {"--scene", &Options::scene, "a scene name"},
+    {"--picture-cache", &Options::pictureCache, "a folder"},
+};
+
+const TextOption* findTextOption(const std::string& name) {
+    for (const auto& t : kTextOptions)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Reads a number that must fill s completely: the end check refuses "12abc", and the error code
+// an empty text or a number too big for T. The output may be changed even when it returns false.
+template <typename T>
+bool parseNumber(const std::string& s, T& out) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Takes "1280x720" apart at the first x. Both numbers must fill their side completely, so
 // "1280x720p" and "x720" are refused, as is a side outside 64 to 8192. The outputs may already be
 // changed when it returns false, so a caller must not use them then.
 bool parseSize(const std::string& s, int& w, int& h) {
     auto x = s.find('x');
     if (x == std::string::npos) return false;
-    auto a = std::from_chars(s.data(), s.data() + x, w);
-    auto b = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
-    return a.ec == std::errc() && a.ptr == s.data() + x && b.ec == std::errc() && b.ptr == s.data() + s.size() &&
+    return parseNumber(s.substr(0, x), w) && parseNumber(s.substr(x + 1), h) &&
            w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 
@@ -39,9 +76,7 @@
 
 void registerExtraOption(ExtraOption opt) {
     // The first registration of a name wins and a later one is dropped.
-    for (auto& e : extras())
-        if (e.name == opt.name) return;
-    extras().push_back(std::move(opt));
+    if (!findExtra(opt.name)) extras().push_back(std::move(opt));
 }
 
 std::string usage() {
@@ -99,48 +134,31 @@
             o.help = true;
         } else if (a == "--size") {
             if (!value(v) || !parseSize(v, o.width, o.height)) return fail("--size needs WxH, for example 1280x720");
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
-        } else if (a == "--script") {
-            if (!value(o.script) || o.script.empty()) return fail("--script needs a file");
-        } else if (a == "--shot") {
-            if (!value(o.shot) || o.shot.empty()) return fail("--shot needs a file");
-        } else if (a == "--shot-dir") {
-            if (!value(o.shotDir) || o.shotDir.empty()) return fail("--shot-dir needs a folder");
-        } else if (a == "--dump") {
-            if (!value(o.dump) || o.dump.empty()) return fail("--dump needs a file");
+        } else if (const TextOption* text = findTextOption(a)) {
+            std::string& field = o.*(text->field);
+            if (!value(field) || field.empty()) return fail(a + " needs " + text->what);
         } else if (a == "--assets") {
             std::error_code ec;
             if (!value(o.assets) || o.assets.empty()) return fail("--assets needs a folder");
             // With the error code the test does not throw; a path that cannot be examined counts
             // as no folder.
             if (!std::filesystem::is_directory(o.assets, ec)) return fail("--assets: no folder " + o.assets);
-        } else if (a == "--scene") {
-            if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
-        } else if (a == "--picture-cache") {
-            if (!value(o.pictureCache) || o.pictureCache.empty()) return fail("--picture-cache needs a folder");
         } else if (a == "--lang") {
             if (!value(o.lang) || (o.lang != "zh" && o.lang != "en")) return fail("--lang takes zh or en");
         } else if (a == "--frames") {
             if (!value(v)) return fail("--frames needs a number");
-            auto r = std::from_chars(v.data(), v.data() + v.size(), o.frames);
-            // The end check refuses "12abc" and the error code a number too big for int. Negative
-            // counts are refused because -1 in Options means no limit.
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || o.frames < 0 || o.frames > kMaxFrames)
+            // Negative counts are refused because -1 in Options means no limit.
+            if (!parseNumber(v, o.frames) || o.frames < 0 || o.frames > kMaxFrames)
                 return fail("--frames needs a whole number of frames from 0 to " + std::to_string(kMaxFrames));
         } else if (a == "--seconds") {
             if (!value(v)) return fail("--seconds needs a number");
-            auto r = std::from_chars(v.data(), v.data() + v.size(), o.seconds);
             // from_chars also reads "nan", which would slip through both range comparisons, as
             // each is false for it.
-            if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(o.seconds) ||
-                o.seconds < 0 || o.seconds > kMaxSeconds)
+            if (!parseNumber(v, o.seconds) || !std::isfinite(o.seconds) || o.seconds < 0 || o.seconds > kMaxSeconds)
                 return fail("--seconds needs a number of seconds from 0 to " + std::to_string(int(kMaxSeconds)));
         } else if (a.rfind("--", 0) == 0) {
             std::string name = a.substr(2);
-            bool known = false;
-            for (const auto& e : extras()) known = known || e.name == name;
-            if (!known) return fail("unknown option " + a);
+            if (!findExtra(name)) return fail("unknown option " + a);
             if (!value(v)) return fail(a + " needs a value");
             // Repeats are kept in the order given; extraOption decides between them.
             o.extra.emplace_back(name, v);
